The output summary shortens its values and gives no way to see what was dropped. A video bitrate of 2500000 reads "2 Mbps" and one of 500000 reads "0 Mbps". The format and codecs appear only under their descriptive names. The pixel format is a bare FFmpeg name that says nothing about alpha, and an unnamed channel layout does not say how many channels it has. Hovering over these lines should reveal the missing detail, so that users can check a profile before rendering. The line texts should stay as they are, and no detail should linger from a previously shown record.

The summary writes each line through setLine, which takes a caption and a value and calls setText. Whatever the value leaves out is lost to the person reading the dialog. The bitrates are the clearest case, because setOutputSettings divides videoBitrate by 1000000 and audioBitrate by 1000 in integer arithmetic. The remainder disappears without any sign that the figure was cut.

The other lines lose information in a different way. The format and both codecs are shown by long_name, which is descriptive but is not the short identifier that FFmpeg uses to select a muxer or an encoder. The pixel format is the opposite: av_get_pix_fmt_name gives an identifier such as yuv420p, and the reader has to know by heart what it implies. For the channel layout, sGetChannelLayoutName returns "Unrecognized" for a mask without a name, so the line then says nothing about how many channels the render will carry.

I could change the visible texts instead, for example by printing "2.5 Mbps". However, the dialog test reads formatText() and texts(), and the lines are meant to be a compact overview. Longer values would widen both columns for details that are needed only occasionally. A tooltip keeps the overview short and puts the detail where the question arises. It also leaves the results of formatText() and texts() alone, because the text passed to setText does not change.

The natural place for this is setLine, with an optional tip argument that defaults to an empty string. It has to call setToolTip on every write, even when there is nothing to say. The labels are reused from record to record, so setting the tooltip only when one exists would leave the previous profile's detail on a line that no longer matches it. Because setText and setToolTip sit together in the same helper, the two cannot drift apart.

For the bitrates, I only want a tooltip when the line really rounds. Take a videoBitrate of 2500000: the line reads "2 Mbps" today and offers nothing else. With the change it still reads "2 Mbps", and the tooltip says "Bits per second: 2500000". A videoBitrate of 8000000 reads "8 Mbps" and gets no tooltip, since the remainder is zero and the line is already exact. The audio line works the same way with a unit of 1000, so 192000 stays without a tooltip while 128500 reads "128 kbps" and gets one with the full number.

For the pixel format, pixdesc.h already provides av_pix_fmt_desc_get and av_get_bits_per_pixel, and the line already relies on that library for the name. Two facts seem worth showing: the bits per pixel and whether there is an alpha channel, which matters when a render is to be composited later. For AV_PIX_FMT_YUV420P the tooltip becomes "Bits per pixel: 12, alpha: no", and for AV_PIX_FMT_RGBA it becomes "Bits per pixel: 32, alpha: yes". The visible names stay yuv420p and rgba.

Two pixel format cases need care. AV_PIX_FMT_NONE, the default of the record, has no descriptor, so the tooltip stays empty beside the dash. Hardware formats do have a descriptor, but they stand for opaque surfaces, and a bit count computed for them would mislead. I check AV_PIX_FMT_FLAG_HWACCEL and leave those without a tooltip as well.

The channel count can be taken from audioChannelsLayout itself, because the layout is a bit mask with one bit per channel. qPopulationCount does this without an FFmpeg channel layout call, and it works whether or not the mask has a name. I cast to quint64 explicitly, because uint64_t can be a different type of the same width and the cast makes the choice of overload plain. Stereo gives "Channels: 2". A mask of 0 means that no layout is set, so I show no tooltip there instead of a count of zero.

A missing format or codec already shows a dash, and its tooltip should simply be empty. The sample rate is printed in full, so it needs nothing more, and I leave the sample format line as it is too. Tooltips are written for disabled streams just as the texts are. That is harmless while the labels are hidden, and no separate path is needed for them. The comment at the top of the file should say that texts() does not report tooltips, since it describes what that function returns.

A test can reach the labels with findChildren and read toolTip() on them. It should pin the 2500000 and 8000000 cases, a pixel format with alpha and one without, and the stereo count. The most important check is to pass a detailed record first and a default OutputSettings second, and then expect every tooltip to be empty. The same test can confirm that the bitrate text for 2500000 is still "2 Mbps".

@@ -3,7 +3,8 @@
  * for each record. The constructor lays out a format line above a video and an audio column, and
  * setOutputSettings fills the columns by list position. The order in which the lists are built
  * must therefore match the indexes used there. A disabled stream has its labels hidden but still
- * written, so texts() reports them too.
+ * written, so texts() reports them too. Detail that a line leaves out, such as the rest of a
+ * rounded bitrate, goes to the label's tooltip, which texts() does not report.
  */
 #include "outputsettingsdisplaywidget.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -27,9 +29,49 @@
     return text ? QString(text) : QString("-");
 }
 
-void setLine(QLabel* label, const QString& caption, const QString& value)
+// The labels are reused, so the tooltip is always written: an empty one clears the last record's.
+void setLine(QLabel* label, const QString& caption, const QString& value,
+             const QString& tip = QString())
 {
     label->setText("<b>" + caption + ":</b> " + value);
+    label->setToolTip(tip);
+}
+
+// The lines show long names; these give the short ones by which FFmpeg selects them.
+QString muxerTip(const AVOutputFormat* format)
+{
+    return format ? QString("Muxer: %1").arg(orDash(format->name)) : QString();
+}
+
+QString encoderTip(const AVCodec* codec)
+{
+    return codec ? QString("Encoder: %1").arg(orDash(codec->name)) : QString();
+}
+
+QString pixelFormatTip(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* const desc = av_pix_fmt_desc_get(format);
+    // A hardware format stands for an opaque surface, so a bit count would mean nothing.
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL))
+        return QString();
+    const bool alpha = desc->flags & AV_PIX_FMT_FLAG_ALPHA;
+    return QString("Bits per pixel: %1, alpha: %2")
+            .arg(av_get_bits_per_pixel(desc))
+            .arg(QString(alpha ? "yes" : "no"));
+}
+
+// Empty when the line, which counts whole units, already shows the exact bitrate.
+QString bitrateTip(int bitrate, int unit)
+{
+    if (bitrate % unit == 0)
+        return QString();
+    return QString("Bits per second: %1").arg(bitrate);
+}
+
+// The layout is a mask with one bit per channel, so the count is known even without a name.
+QString channelsTip(uint64_t layout)
+{
+    return layout ? QString("Channels: %1").arg(qPopulationCount(quint64(layout))) : QString();
 }
 
 } // namespace
@@ -68,23 +110,30 @@
 
 void OutputSettingsDisplayWidget::setOutputSettings(const OutputSettings& s)
 {
-    setLine(mFormat, "Format", s.outputFormat ? orDash(s.outputFormat->long_name) : "-");
+    setLine(mFormat, "Format", s.outputFormat ? orDash(s.outputFormat->long_name) : "-",
+            muxerTip(s.outputFormat));
     for (QLabel* const l : mVideo)
         l->setVisible(s.videoEnabled);
-    setLine(mVideo[0], "Video codec", s.videoCodec ? orDash(s.videoCodec->long_name) : "-");
-    setLine(mVideo[1], "Pixel format", orDash(av_get_pix_fmt_name(s.videoPixelFormat)));
+    setLine(mVideo[0], "Video codec", s.videoCodec ? orDash(s.videoCodec->long_name) : "-",
+            encoderTip(s.videoCodec));
+    setLine(mVideo[1], "Pixel format", orDash(av_get_pix_fmt_name(s.videoPixelFormat)),
+            pixelFormatTip(s.videoPixelFormat));
     // The record counts bits per second: 8000000 reads "8 Mbps".
-    setLine(mVideo[2], "Video bitrate", QString::number(s.videoBitrate / 1000000) + " Mbps");
+    setLine(mVideo[2], "Video bitrate", QString::number(s.videoBitrate / 1000000) + " Mbps",
+            bitrateTip(s.videoBitrate, 1000000));
     for (QLabel* const l : mAudio)
         l->setVisible(s.audioEnabled);
-    setLine(mAudio[0], "Audio codec", s.audioCodec ? orDash(s.audioCodec->long_name) : "-");
+    setLine(mAudio[0], "Audio codec", s.audioCodec ? orDash(s.audioCodec->long_name) : "-",
+            encoderTip(s.audioCodec));
     setLine(mAudio[1], "Audio sample rate", QString::number(s.audioSampleRate) + " Hz");
     setLine(mAudio[2], "Audio sample format",
             OutputSettings::sSampleFormatNames.value(s.audioSampleFormat, "-"));
     // Audio is shown in thousands: 192000 reads "192 kbps".
-    setLine(mAudio[3], "Audio bitrate", QString::number(s.audioBitrate / 1000) + " kbps");
+    setLine(mAudio[3], "Audio bitrate", QString::number(s.audioBitrate / 1000) + " kbps",
+            bitrateTip(s.audioBitrate, 1000));
     setLine(mAudio[4], "Audio channel layout",
-            OutputSettings::sGetChannelLayoutName(s.audioChannelsLayout));
+            OutputSettings::sGetChannelLayoutName(s.audioChannelsLayout),
+            channelsTip(s.audioChannelsLayout));
 }
 
 QString OutputSettingsDisplayWidget::formatText() const
